The code that turns decimal text into a 64-bit number exists twice: once for the partition sizes in the boot arguments, and once for the block count that gives a chip's size. Both copies check for overflow digit by digit, but they signal a bad number differently and spread the digit checks over several conditions. A fix to one copy can easily miss the other. Please have the digit and overflow rules stated in one place that both use. Accepted texts, resulting sizes, return values and error messages must stay exactly as they are.

Two functions convert decimal text to a uint64_t, and each does it with its own loop. In parse_part_size the loop runs over every character before the unit. In parse_flash_size it runs from the first non-blank character for as long as it finds digits. Both use __builtin_mul_overflow with 10u and then __builtin_add_overflow with the digit, so the arithmetic is the same and only the code around it differs.

The surrounding code is where the awkwardness lies. parse_part_size walks the text twice: first to set bDigits, then to accumulate the value if bDigits is still true. The default case of the switch also clears bDigits, so three places decide whether the accumulation runs at all. On overflow it sets u64Number to 0 and relies on 0 being treated as a bad size later. parse_flash_size instead clears bOk on overflow, tests bOk in the loop condition, and leaves whatever wrapped value the builtin stored in u64Blocks. Both approaches are correct, but a reader has to verify each one separately.

I want one helper, parse_decimal, that reads the digits at the start of a text. It returns a pointer to the first character after them, or nullptr when there is no digit or the number does not fit 64 bits. It writes the output only on success, so a wrapped intermediate value never reaches a caller. Returning the end position matters because the two callers disagree about what may follow the number: a unit letter in one case, optional white space in the other. That decision stays with each caller.

The obvious alternative is strtoull, but it skips leading white space and accepts a sign, so " 4M" or "+4M" would need extra checks to remain refused. It also reports overflow through errno, which would have to be cleared first. The existing loop already has the strictness I need, so moving it is simpler than wrapping the library function. A helper that returns only a bool would not do either, because both callers need to know where the digits stop.

In parse_part_size the rule is that everything before the last character must be a digit. With the end pointer this becomes a single comparison: pszDigitsEnd + 1 must equal pszText + szLen. The nullptr test has to come first, since pointer arithmetic on a null pointer is not valid. If either test fails, u64Number becomes 0, and the default case of the switch does the same for an unknown unit. Zero is already the value that an overflow produces today, so bDigits has no job left and can go.

Take "4M". Today bDigits starts true because szLen is 2, the first loop accepts '4', the switch sets uShift to 20 and the second loop produces 4, which gives 4 << 20 = 4194304 bytes. With the helper, the returned pointer refers to the 'M' at index 1, one more is the end of the text, and u64Number is 4 with the same shift. For "4M@1M" the present loop clears bDigits at the 'M' at index 1, so u64Number stays 0. The helper also stops at index 1, but 2 is not the length 5, so u64Number is set to 0 and the result is the same refusal.

The short texts need a check too. "M" has no digits, so today szLen > 1 is false, and in the new form the helper returns nullptr. "44" has no unit: today '4' falls into the default case, while in the new form the digits run to the very end and the comparison fails as well. An empty text gives nullptr and therefore 0. cUnit and szLen are still computed as before, so whatever uses them further down sees the same values.

In parse_flash_size the text "8192\n" gives 8192 blocks today, after which the newline is skipped and the terminating NUL is accepted. The helper returns a pointer to the newline and stores 8192, so the following steps are unchanged. For "18446744073709551616", one above UINT64_MAX, the last addition overflows: today bOk turns false, and in the new form psz is nullptr and bOk is false from the start. The check for leftover text therefore has to test bOk before it dereferences psz, which it does not need to do today.

Nothing changes for callers. cmdline_get_info is what kv_flash.cpp calls, and its signature is untouched, as is that of parse_flash_size, which the tests call directly. The helper belongs beside the other file-local functions, ahead of parse_part_size, so no header has to declare it.

A test should pin down the boundaries that both users now share. For partition sizes, "4M", "M", "44" and "4M@1M" cover a good size, missing digits, a missing unit and trailing text, and kv_bootargs_build_chip_list can take such texts directly. For the block count, "8192\n", "8192 x", a text without digits and 18446744073709551616 cover the corresponding cases. The expected results are the ones the present code gives, so these cases should hold both before and after the change.

@@ -117,6 +117,24 @@
     }
 }
 
+// Reads the decimal digits at the start of pszText. Returns the first character after them, or
+// nullptr when there is no digit or the number does not fit 64 bits; *pu64Number is written only
+// on success. What may follow the digits is for the caller to check.
+const char *parse_decimal(const char *pszText, uint64_t *pu64Number) {
+    uint64_t u64Number = 0;
+    const char *psz = pszText;
+    for (; isdigit(static_cast<unsigned char>(*psz)); psz++) {
+        unsigned uDigit = static_cast<unsigned>(*psz - '0');
+        if (__builtin_mul_overflow(u64Number, 10u, &u64Number) ||
+            __builtin_add_overflow(u64Number, uDigit, &u64Number)) {
+            return nullptr;
+        }
+    }
+    if (psz == pszText) return nullptr;
+    *pu64Number = u64Number;
+    return psz;
+}
+
 // "<digits><K|M|G>" (either case) in bytes, or "-" for the rest of the chip. 0 on a bad
 // unit, a size of 0 or a size that does not fit 64 bits.
 uint64_t parse_part_size(const char *pszText) {
@@ -127,29 +145,16 @@
     char cUnit = szLen > 0 ? pszText[szLen - 1] : '\0';
     // A unit alone, such as "M", has no digits and is refused. So is a size with an offset, such
     // as "4M@1M", because everything before the last character must be a digit.
-    bool bDigits = szLen > 1;
-    for (size_t i = 0; i + 1 < szLen; i++) {
-        if (!isdigit(static_cast<unsigned char>(pszText[i]))) bDigits = false;
-    }
+    // A malformed or too large number becomes 0, which takes the error path below.
+    uint64_t u64Number = 0;
+    const char *pszDigitsEnd = parse_decimal(pszText, &u64Number);
+    if (pszDigitsEnd == nullptr || pszDigitsEnd + 1 != pszText + szLen) u64Number = 0;
     unsigned uShift = 0;
     switch (cUnit) {
     case 'K': case 'k': uShift = 10; break;
     case 'M': case 'm': uShift = 20; break;
     case 'G': case 'g': uShift = 30; break;
-    default: bDigits = false; break;
-    }
-    uint64_t u64Number = 0;
-    if (bDigits) {
-        for (size_t i = 0; i + 1 < szLen; i++) {
-            unsigned uDigit = static_cast<unsigned>(pszText[i] - '0');
-            // Both steps check for overflow, and a number too large becomes 0, which takes the
-            // same error path as a malformed one.
-            if (__builtin_mul_overflow(u64Number, 10u, &u64Number) ||
-                __builtin_add_overflow(u64Number, uDigit, &u64Number)) {
-                u64Number = 0;
-                break;
-            }
-        }
+    default: u64Number = 0; break;
     }
     uint64_t u64Size = 0;
     // Comparing with the shifted-down maximum before shifting keeps bits from being lost. "4M"
@@ -488,17 +493,12 @@
     const char *psz = szText;
     while (is_blank(*psz)) psz++;
     uint64_t u64Blocks = 0;
-    bool bOk = isdigit(static_cast<unsigned char>(*psz)) != 0;
-    for (; bOk && isdigit(static_cast<unsigned char>(*psz)); psz++) {
-        if (__builtin_mul_overflow(u64Blocks, 10u, &u64Blocks) ||
-            __builtin_add_overflow(u64Blocks, static_cast<unsigned>(*psz - '0'), &u64Blocks)) {
-            bOk = false;
-        }
-    }
+    psz = parse_decimal(psz, &u64Blocks);
+    bool bOk = psz != nullptr;
     while (bOk && is_blank(*psz)) psz++;
     // Anything left after the number and its white space makes the text invalid, so "8192 x" is
     // refused.
-    if (*psz != '\0') bOk = false;
+    if (bOk && *psz != '\0') bOk = false;
     uint64_t u64Size = 0;
     // "8192\n" gives 8192 * 512 = 4194304 bytes. A product above 64 bits is an error, and so is a
     // size of 0, on which no partition could be placed.
